The screenshot file tests check only the whole-picture calls, WritePngFile and ReadPngFile, on files our own writer made. The row-at-a-time writer and reader have no direct check, nor does the promise that another writer's row filters are undone, nor that a PNG of another pixel format is refused. Please cover these: rows arriving in order with the right pixels, reading that stops early, damaged files refused by rows too, an abandoned writer leaving the folder as it was, and wx-written files with each filter. Otherwise a fault there could mislead the shell tests' colour counts.

The tests' PNG support has two ways in and two ways out. WritePngFile and ReadPngFile deal with a whole picture held in memory, while PngFileWriter and ReadPngRows deal with one row at a time so that a screenshot needs no second copy of the screen. The present tests name only the whole-picture pair, plus SaveScreenPng. Whatever they prove about the row interface they prove by accident, if one is probably built on the other.

That leaves several promises of png_file.h unchecked. ReadPngRows tells the size first, then hands over each row until the callback returns false. PngFileWriter removes its temporary file when it is left unfinished. ReadPngFile accepts an 8-bit RGB file whatever row filters another writer chose, and it refuses any other kind of file. A fault in any of these would show up, if at all, as a strange colour count in some distant shell test.

The filter promise is the weakest point today. In HoldsTheScreensPixels and ADamagedFileIsRefused the file always comes from our own writer, and wx appears only as a reader. So our reader meets only the filters that our writer picks, and a wrong Paeth or Average branch could stay there unnoticed. I need a file from a different writer, and wx is already linked, already registered for PNG in this test program, and can be told which filter to use through wxIMAGE_OPTION_PNG_FILTER.

I considered building filtered files by hand with zlib and checksums, but then the test would contain a second PNG encoder that needs trust of its own. Storing sample files would hide the pixels from whoever reads the test. Letting wx write the file keeps the expected pixels in the source and gives a writer independent of ours. The option takes libpng's filter masks, 0x08 for none up to 0x80 for Paeth. I write them as numbers with a name beside each, which saves including libpng's own header for five constants.

An option that wx ignored would make five equal files and a test that proves little. I therefore keep the bytes of each file and expect that no two are equal. The compressed data is lossless and each row starts with its filter's number, so files written with different filters cannot have the same bytes. This check tells a reader of the test that the loop really goes through five encodings.

The pixels must make the filters work for their result. Pattern gives each channel its own pace and wraps at 256. In the first column, the first channel is y * 91, so row 2 holds 182 and row 3 holds 273 & 0xFF, which is 17. With the Up filter the stored byte is 17 minus 182 modulo 256, which is 91, and the reader must compute 182 plus 91 and wrap back to 17. A reader that clamped at 255 would fail here, whereas the small values 1 to 18 in the damaged-file test never wrap when they are restored.

For reading by rows I want one helper, ReadRows, that records everything the callbacks tell: the size, the number of rows, the pixels and the answer. It also notes whether begin came exactly once before any row and whether each y equals the count of rows taken so far. Without the order check, a reader that passed the right pixels with wrong row numbers would go unnoticed, because appending the pixels ignores y. The helper does not reserve memory from the announced size, because one damaged case claims a width of about two thousand million.

Stopping early deserves its own values. For a picture of 31 by 17 pixels, ReadRows with a limit of 5 must return ok with rows equal to 5 and h still 17, and the collected bytes must be the first 5 * 31 * 3, that is 465, of the 1581 in Pattern. The header says that false is for a refused file, as far as it was read, so a sound file that the caller stops reading should answer true. At present no line here passes a callback that stops.

The damaged files are already listed, so the natural step is to ask both readers about each one. Take "cut in the rows": today only ReadPngFile is asked and must give nullopt. With the new line ReadRows on the same file must also end with ok false, even though it may have handed over a row before the data ran out. I do not pin how many rows come before the refusal, because the header promises only the final answer.

The same test gets the good counterpart first. The 3 by 2 picture holds the bytes 1 to 18, and ReadRows must give exactly those with ok true. Otherwise a ReadPngRows that always answered false would pass every damaged case. The missing file is asked by rows as well, next to the existing question to ReadPngFile. In the screen test, the saved screenshot is also read by rows and compared with the grabbed pixels, which ties the row reader to a real screenshot.

For the writer I check the moments that matter to someone who reads the file while a test writes it. After all 17 rows and before Finish, nothing must exist under the final name. After Finish the folder must hold one entry, so the temporary file is gone, and wx and our reader must both see the pixels. Counting the folder's entries is better than testing for the temporary name again, since it also catches a leftover under some other name.

Then a second writer for the same path takes one of its two rows and goes out of scope. The folder must still hold one entry, and the finished file must have the same bytes as before. This pins both halves of the promise: the temporary file is removed, and an abandoned attempt does not harm an earlier screenshot. I leave out calling Finish with too few rows, because the header does not say plainly what it answers then, and a test should not settle that.

The refusal of other pixel formats needs files that are sound in themselves. wx writes one with an alpha channel, one in grey and one with 16 bits a channel. Each is first read back with wx, so that a refusal by our reader cannot be explained by a broken file. These three are the likely mistakes when somebody feeds a picture from another tool to the shell tests: reading any of them as three bytes a pixel would count colours in shifted data.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the test file should mention the row interface and the files of another writer, since it describes what the tests hold. The only new include is wx/imagpng.h, where the PNG options are declared. What still has to be confirmed by running is that the reader skips the extra chunks wx may write beside the pixels, which the header's wording implies it does.

@@ -1,11 +1,13 @@
 // The tests' screenshots: a PNG file written from the screen holds the
 // screen's pixels, as another PNG reader (wx's) and the tests' own read
-// them, and the tests' reader refuses a damaged file instead of counting
-// colours in garbage.
+// them, whole or a row at a time. The tests' reader also reads what another
+// writer (wx's) filtered, and refuses a damaged file or one of another pixel
+// format instead of counting colours in garbage.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Pixels whose channels climb at different paces and wrap round at 256, so
+// that undoing a row filter has to wrap as well.
+std::vector<unsigned char> Pattern(int w, int h) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const int v : {x * 37 + y * 91, x * y * 5 + 17, x * 3 + y * 29})
+        rgb.push_back(static_cast<unsigned char>(v & 0xFF));
+  return rgb;
+}
+
+wxImage WxImageOf(const std::vector<unsigned char>& rgb, int w, int h) {
+  wxImage image(w, h);
+  std::copy(rgb.begin(), rgb.end(), image.GetData());
+  return image;
+}
+
+// What ReadPngRows told its callbacks, and its answer.
+struct RowsRead {
+  bool ok = false, in_order = true;  // the size once, then the rows from 0 up
+  int w = 0, h = 0, begins = 0, rows = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads a file a row at a time, to its end or until `stop_after` rows came.
+RowsRead ReadRows(const fs::path& p, int stop_after = -1) {
+  RowsRead got;
+  got.ok = velor::testing::ReadPngRows(
+      p.string(), [&](int w, int h) { got.w = w, got.h = h, ++got.begins; },
+      [&](int y, const unsigned char* rgb) {
+        got.in_order = got.in_order && got.begins == 1 && y == got.rows;
+        got.rgb.insert(got.rgb.end(), rgb, rgb + static_cast<size_t>(got.w) * 3);
+        return ++got.rows != stop_after;
+      });
+  return got;
+}
 
 TEST(ScreenshotFile, HoldsTheScreensPixels) {
   // Every pixel differs from its neighbours in each channel, so that a row
@@ -68,6 +107,10 @@
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->w, screen->w);
   EXPECT_EQ(ours->rgb, screen->rgb);
+  const RowsRead rows = ReadRows(path);
+  EXPECT_TRUE(rows.ok && rows.in_order);
+  EXPECT_EQ(rows.rows, screen->h);
+  EXPECT_EQ(rows.rgb, screen->rgb) << "other pixels a row at a time";
 
   // A rectangle over the screen's corner: only its part on the screen.
   ASSERT_TRUE(velor::testing::SaveScreenPng(path.string(), -10, -20, 30, 30));
@@ -77,6 +120,83 @@
   PumpUntilGone(frame);
 }
 
+TEST(ScreenshotFile, IsWrittenAndReadARowAtATime) {
+  velor::testing::TempDir dir;
+  const fs::path path = dir.path() / "rows.png";
+  const auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  const int w = 31, h = 17;
+  const auto pixels = Pattern(w, h);
+  velor::testing::PngFileWriter writer(path.string(), w, h);
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(writer.AddRow(pixels.data() + y * w * 3)) << y;
+  EXPECT_FALSE(fs::exists(path)) << "in place before it was finished";
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(entries(), 1) << "the temporary file stayed";
+  const wxImage by_wx(path.string(), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(by_wx.IsOk());
+  ASSERT_EQ(by_wx.GetSize(), wxSize(w, h));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), by_wx.GetData()));
+
+  // The caller ends the reading: no row comes after the one it stopped at.
+  const RowsRead some = ReadRows(path, 5);
+  EXPECT_TRUE(some.ok && some.in_order);
+  EXPECT_EQ(some.rows, 5);
+  EXPECT_EQ(some.h, h);
+  EXPECT_EQ(some.rgb, std::vector<unsigned char>(pixels.begin(), pixels.begin() + 5 * w * 3));
+
+  // A writer given up halfway leaves the folder and the older file alone.
+  const std::string before = ReadBytes(path);
+  {
+    velor::testing::PngFileWriter unfinished(path.string(), 2, 2);
+    ASSERT_TRUE(unfinished.AddRow(pixels.data()));
+  }
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(ScreenshotFile, AnotherWritersRowFiltersAreUndone) {
+  velor::testing::TempDir dir;
+  const fs::path path = dir.path() / "by_wx.png";
+  const auto pixels = Pattern(31, 17);
+  const struct {
+    const char* name;
+    int mask;  // libpng's, as the option takes it
+  } filters[] = {{"none", 0x08}, {"sub", 0x10}, {"up", 0x20}, {"average", 0x40}, {"paeth", 0x80}};
+  std::vector<std::string> written;
+  for (const auto& f : filters) {
+    wxImage image = WxImageOf(pixels, 31, 17);
+    image.SetOption(wxIMAGE_OPTION_PNG_FILTER, f.mask);
+    ASSERT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) << f.name;
+    written.push_back(ReadBytes(path));
+    EXPECT_EQ(std::count(written.begin(), written.end(), written.back()), 1) << f.name << " made no difference";
+    const auto read = velor::testing::ReadPngFile(path.string());
+    ASSERT_TRUE(read) << f.name;
+    EXPECT_EQ(read->rgb, pixels) << f.name;
+    const RowsRead rows = ReadRows(path);
+    EXPECT_TRUE(rows.ok && rows.in_order) << f.name;
+    EXPECT_EQ(rows.rgb, pixels) << f.name;
+  }
+}
+
+TEST(ScreenshotFile, AnotherPixelFormatIsRefused) {
+  velor::testing::TempDir dir;
+  const fs::path path = dir.path() / "other.png";
+  const auto pixels = Pattern(31, 17);
+  wxImage alpha = WxImageOf(pixels, 31, 17), grey = WxImageOf(pixels, 31, 17), deep = WxImageOf(pixels, 31, 17);
+  alpha.InitAlpha();
+  grey.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
+  deep.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 16);
+  const struct {
+    const char* name;
+    const wxImage& image;
+  } cases[] = {{"alpha", alpha}, {"grey", grey}, {"16 bits a channel", deep}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.image.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) << c.name;
+    ASSERT_TRUE(wxImage(path.string(), wxBITMAP_TYPE_PNG).IsOk()) << c.name;  // a sound file
+    EXPECT_FALSE(velor::testing::ReadPngFile(path.string())) << c.name;
+    EXPECT_FALSE(ReadRows(path).ok) << c.name;
+  }
+}
+
 TEST(ScreenshotFile, ADamagedFileIsRefused) {
   velor::testing::TempDir dir;
   const fs::path good = dir.path() / "good.png";
@@ -85,6 +205,9 @@
   const auto read = velor::testing::ReadPngFile(good.string());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->rgb, std::vector<unsigned char>(std::begin(pixels), std::end(pixels)));
+  const RowsRead by_rows = ReadRows(good);
+  EXPECT_TRUE(by_rows.ok && by_rows.in_order);
+  EXPECT_EQ(by_rows.rgb, read->rgb);
 
   const std::string bytes = ReadBytes(good);
   const size_t idat = bytes.find("IDAT");
@@ -109,8 +232,10 @@
     const fs::path p = dir.path() / "damaged.png";
     WriteBytes(p, c.bytes);
     EXPECT_FALSE(velor::testing::ReadPngFile(p.string())) << c.name;
+    EXPECT_FALSE(ReadRows(p).ok) << c.name << ", a row at a time";
   }
   EXPECT_FALSE(velor::testing::ReadPngFile((dir.path() / "missing.png").string()));
+  EXPECT_FALSE(ReadRows(dir.path() / "missing.png").ok);
   EXPECT_FALSE(velor::testing::WritePngFile((dir.path() / "no/such/folder.png").string(), 3, 2, pixels));
 }
 
